On Windows, `wake_listener` does nothing. A thread waiting in `accept_next` notices a stop only when its current poll round ends, and without the stop flag it keeps waiting however often it is woken. Waking the listener should make a waiting `accept_next` return `kNoSocket` promptly, whether or not the flag is set, and a wake sent just before the wait begins should count too. This matters because tests that start and stop servers pay for that leftover round each time. If prompt waking cannot be set up, the listener should still open and notice a stop within a round, as it does today.

`wake_listener` is meant to make a waiting `accept_next` return, but the Winsock version has an empty body with a comment saying that `accept_next` sees the stop flag within one round. The acceptor checks `stopping`, calls `wait_readable` on the listening socket, and goes back to the top of the loop when that gives 0. Nothing another thread does through `wake_listener` can shorten the round in progress.

This has two consequences. A stop waits for whatever is left of the current `kStopCheck` round. Also, a wake without the stop flag has no effect at all: `ready` is 0 round after round, and the loop continues. The HTTP server calls `wake_listener` when it stops, and it is probably waiting for its accept thread at that point, so the leftover round adds directly to the time a stop takes.

Shortening `kStopCheck` would reduce the delay but make idle waits poll more often, and a wake without the flag would still be ignored. Closing or shutting down the listening socket from the waking thread is no better, because the comment at the top says that a stop cannot be relied on to wake a thread blocked in a Winsock call on another thread. What should work is giving `WSAPoll` a second socket that becomes readable on demand. `Listener` already has `wake_read` and `wake_write`, which serve this purpose as a pipe on the POSIX side, so the structure does not need to change.

`WSAPoll` accepts only sockets, so an anonymous pipe will not do. A TCP pair would need a temporary listener, a connect and an accept. A single UDP socket is simpler: I bind it to 127.0.0.1 on a free port, read its address with `getsockname`, and connect it to that same address. A byte sent on it then arrives on it, and once it is connected it takes datagrams only from itself. Both `wake_read` and `wake_write` hold this one handle, so the reading and writing roles keep their names. `new_socket` gets a type and a protocol parameter whose defaults are the present TCP values, so callers that pass no arguments create the same socket as before, and the wake socket is not inherited by child processes either.

`accept_next` now polls the listening socket and the wake socket together, still for at most `kStopCheck`. When the wake socket is readable, it reads one byte and returns `kNoSocket`, which already means that there is no connection this time and the caller should check its flag. Reading the byte matters: if it stayed queued, the next call would return at once as well, and a caller that had not been told to stop would spin.

Take an idle listener with `stopping` false and one call to `wake_listener`. At present the wake does nothing, `ready` is 0 at the end of the round, and `accept_next` keeps looping. With the wake socket, `count` is 2, the byte makes `polled[1].revents` include `POLLRDNORM`, and the call returns `kNoSocket` without waiting for the round to end. If `stopping` becomes true early in a round and the wake follows, the present code still sits out the remainder, while the new code returns as soon as the byte arrives. With no wake, a client connecting leaves `polled[1].revents` at 0 and sets `polled[0].revents`, so the code goes on to `accept` as it does now.

The order of events between threads needs care. A wake sent before `accept_next` reaches `WSAPoll` is not lost, because the datagram waits in the socket's buffer. If a connection and a wake are both ready, the wake is handled first, and the connection stays in the listen queue for a later call. If the flag is set only after the wake has been consumed, the next call still finds it within one round, which is a good reason to keep the rounds as a backstop. I make the wake socket non-blocking so that, if two threads see the same byte, the one that loses the race does not block in `recv`.

Setting up the wake socket can fail. I do not want `open_listener` to fail for that, since the polling rounds can notice a stop on their own. If any step fails, `open_wake_socket` closes what it opened and returns `kNoSocket`. In that case `count` is 1, the listening socket is polled alone, and `wake_listener` returns without sending, which is the present behaviour.

`close_listener` has to release the new handle as well. Because both fields hold the same socket, it closes it once and resets both to `kNoSocket`, so a second call does not close it again. The opening comment needs a sentence about the wake socket, and the comment in `wake_listener` has to go, because the flag is no longer the only way a stop ends the wait.

A test should run `accept_next` on another thread with a flag that stays false, call `wake_listener`, and expect `kNoSocket`; that tells the two behaviours apart without depending on precise timing. A second should wake before the wait starts, then connect a client and check that the following `accept_next` still gives a valid socket. That covers both the queued wake and the reading of its byte.

@@ -1,6 +1,7 @@
 // Winsock side. A stop cannot be relied on to wake a thread blocked in a
 // Winsock call on another thread, so every wait here is a poll of at most
-// kStopCheck that looks at the stop flag between rounds.
+// kStopCheck that looks at the stop flag between rounds. accept_next also polls
+// a wake socket, so that wake_listener can end its round early.
 #include "world/socket.h"
 
 // clang-format off
@@ -56,10 +57,30 @@
   return addr;
 }
 
-SOCKET new_socket() {
+SOCKET new_socket(int type = SOCK_STREAM, int protocol = IPPROTO_TCP) {
   // Not inherited: a test's child process must not keep the world's port open.
-  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+  return WSASocketW(AF_INET, type, protocol, nullptr, 0,
                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// A UDP socket connected to itself: a byte sent on it makes it readable, which
+// WSAPoll can wait for (it takes no pipes). kNoSocket when it cannot be had.
+Socket open_wake_socket() {
+  const SOCKET s = new_socket(SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return kNoSocket;
+  sockaddr_in addr = loopback(0);
+  int len = sizeof addr;
+  u_long non_blocking = 1;
+  const bool ready =
+      ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+      ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+  if (!ready) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
+  return static_cast<Socket>(s);
 }
 
 }  // namespace
@@ -78,15 +99,28 @@
   int len = sizeof addr;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   listener.port = ntohs(addr.sin_port);
+  // One socket is both ends. Without it a stop is still seen within one round.
+  listener.wake_read = open_wake_socket();
+  listener.wake_write = listener.wake_read;
   return {};
 }
 
 Socket accept_next(Listener& listener, const std::atomic<bool>& stopping) {
   for (;;) {
     if (stopping.load()) return kNoSocket;
-    const int ready = wait_readable(listener.socket);
+    WSAPOLLFD polled[] = {{sock(listener.socket), POLLRDNORM, 0},
+                          {sock(listener.wake_read), POLLRDNORM, 0}};
+    const ULONG count = listener.wake_read != kNoSocket ? 2 : 1;
+    const int ready = WSAPoll(polled, count, kStopCheck);
     if (ready < 0) return kNoSocket;
     if (ready == 0) continue;
+    if (polled[1].revents & POLLRDNORM) {
+      // Taken off the socket, so that one wake ends one wait.
+      char byte;
+      ::recv(sock(listener.wake_read), &byte, 1, 0);
+      return kNoSocket;
+    }
+    if (polled[0].revents == 0) continue;
     const SOCKET s = ::accept(sock(listener.socket), nullptr, nullptr);
     if (s == INVALID_SOCKET) return kNoSocket;
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -99,13 +133,19 @@
   }
 }
 
-void wake_listener(Listener&) {
-  // accept_next sees the stop flag within one round.
+void wake_listener(Listener& listener) {
+  if (listener.wake_write == kNoSocket) return;
+  const char byte = 0;
+  ::send(sock(listener.wake_write), &byte, 1, 0);
 }
 
 void close_listener(Listener& listener) {
   if (listener.socket != kNoSocket) ::closesocket(sock(listener.socket));
   listener.socket = kNoSocket;
+  // wake_read and wake_write are the same socket: closed once.
+  if (listener.wake_read != kNoSocket) ::closesocket(sock(listener.wake_read));
+  listener.wake_read = kNoSocket;
+  listener.wake_write = kNoSocket;
 }
 
 std::ptrdiff_t receive(Socket s, char* buffer, std::size_t size,
